Date line edits cannot be nudged from the keyboard or the wheel. A clerk who wants the next day or the next month has to retype the date, while the other kind of date field already moves with the arrows, Page Up, Page Down and the wheel. Give this field the same steps: one day with Up, Down or the wheel while it has the focus, one month with the Page keys, stopping at the accepted range. Those keys should put today's date in a blank field. Half-typed or read-only text must stay untouched, and a step must count as the clerk's own editing.

The field takes digits, slashes, blanks and underscores, up to ten characters, and its `keyPressEvent` gives special treatment only to Return and Enter. Every other key goes straight to `QLineEdit::keyPressEvent`. A plain line edit has no use for Up, Down, Page Up or Page Down, so these keys do nothing to the date. The wheel does nothing to it either.

`DateEdit`, the other date field of the program, moves one day with the arrows and the wheel and one month with the Page keys, and it bounds the result to its range. The two fields are meant to read dates alike, so a clerk has reason to expect them to move alike too. I therefore take its step sizes as they are and invent no others, such as a step of one year.

The starting point of a step has to be the date the field itself would take. At present that rule is spelled out twice: `date()` reads the text and turns away a typed date outside the range, and `take` tests `d.isValid() && inRange(d)`. A third copy for stepping would be one too many, so I put the rule in a small helper, `accepted`, which returns the date read or an invalid `QDate`. All three places then use it.

For `date()` the result stays the same. A modified text gives the date only when it lies in range, and an unmodified text gives whatever `DateEdit::read` finds. That second half matters because a date set by the program reads as set, even one before 1900. For `take`, an invalid date already fails `inRange`, because an invalid `QDate` compares lower than any valid one, so testing the helper's result for validity is equivalent.

How the new date is written matters as much as how it is computed. `setDate` would be the obvious call, but it ends in `setText`, which marks the text as unmodified and does not emit `textEdited`. A screen that watches for the clerk's edits would probably miss the step. The field's own connection, which clears `m_refusedText`, would miss it as well.

So I select the whole text and call `insert` with the formatted date. `QLineEdit` treats that as an edit: it emits `textEdited`, sets the modified flag and keeps the change in its undo history. The inserted text has the ten characters of "dd/mm/yyyy", which the validator accepts. Afterwards the whole date is selected again, so digits typed next replace it.

Take a field where the clerk has typed "04/01/27" and presses Up. Under the present lines the key reaches the base class and the text stays "04/01/27". Under the new lines `accepted` reads 04/01/2027, one day is added and the field shows "05/01/2027", selected. Page Up from the same text gives "04/02/2027" instead.

Months are not all the same length, and `QDate::addMonths` settles that by falling back to the last day of the shorter month. From 31/01/2027, Page Up gives 28/02/2027, and Page Down after that gives 28/01/2027, not the 31st. I accept this, since remembering the original day would need state that nobody sees on the screen.

At the ends of the range, `qBound` holds the result between `DateEdit::earliest()` and `DateEdit::latest()`. Pressing Up on 31/12/9999 computes a day beyond the limit and comes back to the same date. In that case nothing is written, so no `textEdited` is emitted for a step that moved nothing, though the key still counts as handled.

When the text reads no date in range, stepping refuses to guess. With "31/02/2027" or "04/0" the helper gives an invalid date, `moveDate` returns false and the key goes on to the base class as it does now. The text stays for the clerk to finish, and the message is still left to the usual check on leaving the field. A date set by the program outside the range is left alone in the same way, because bounding it could turn Down into a jump forward.

A blank field has no date to start from, and some screens rightly leave one blank. For the keys I start at today, which is the likeliest nearby date and a deliberate request from the clerk. For the wheel I do not, because scrolling a form must not fill a field that was meant to stay empty. There the wheel event passes on to whatever contains the field.

The wheel needs its own route, because the class declares no wheel handler and its interface should stay as it is. A small `QObject` in the unnamed namespace, owned by the field and installed as its event filter, does the job. It acts only while the field has the focus and no modifier is held, so turning the wheel over an unfocused field still scrolls the page. Putting the keys in the filter too would be possible, but `keyPressEvent` already exists and is where a reader will look for them.

Wheels and touchpads do not all report whole notches. The filter adds up the angle and moves one day for each `DefaultDeltasPerStep`, which is 120. Two turns of 60 therefore move one day, while under the present lines they move none. The remainder is dropped when the direction changes or when the field cannot step. The event is accepted even when the sum is still short of a day, because otherwise the page would creep while the clerk turns the date.

Tests should pin down Up and Page Up from a two-digit year, the short month, both limits, today's date in a blank field, and untouched text when it is half typed or read-only. They should also check that a step emits `textEdited` once, and that the wheel does nothing without the focus. One thing still has to be checked: a key that moves the date no longer reaches the parent widget, so a screen that uses Page Up or Page Down for itself would not receive it while such a field has the focus. Keys held with Shift, Ctrl, Alt or Meta still go to the base class.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 namespace {
 
@@ -16,6 +17,109 @@
 {
     return d >= DateEdit::earliest() && d <= DateEdit::latest();
 }
+
+// The date a typed text is taken as; invalid when it reads no date or one
+// out of the accepted range.
+QDate accepted(const QString &text)
+{
+    const QDate d = DateEdit::read(text);
+    return inRange(d) ? d : QDate();
+}
+
+// How far a key or the wheel moves the date.
+struct Step {
+    int days;
+    int months;
+};
+
+// The same keys as DateEdit: one day with the arrows, one month with Page Up
+// and Page Down. No step for any other key, or with a modifier held.
+Step stepOf(const QKeyEvent *event)
+{
+    // The keypad's arrows carry a modifier of their own, which is let through.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {0, 0};
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Writes the date as the clerk would: inserted over the old text, it is
+// announced by textEdited, marked as modified and can be undone.
+void writeDate(DateLineEdit *field, const QDate &date)
+{
+    field->selectAll();
+    field->insert(Formats::date(date));
+    field->selectAll();
+}
+
+// Moves the date shown, stopping at the ends of the accepted range. False,
+// with the text as it was, when there is no accepted date to start from.
+bool moveDate(DateLineEdit *field, const Step &by)
+{
+    if (field->isReadOnly())
+        return false;
+    const QDate from = accepted(field->text());
+    if (!from.isValid())
+        return false;
+    const QDate next =
+        qBound(DateEdit::earliest(), from.addMonths(by.months).addDays(by.days), DateEdit::latest());
+    if (next != from)
+        writeDate(field, next);
+    return true;
+}
+
+// Moves the date one day per notch of the wheel while the field has the
+// focus; otherwise the wheel scrolls whatever the field lies on.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(DateLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turn(const QWheelEvent *event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !m_field->hasFocus() || event->modifiers() != Qt::NoModifier) {
+            m_angle = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch: they add up.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int days = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= days * QWheelEvent::DefaultDeltasPerStep;
+        if (!moveDate(m_field, {days, 0})) {
+            m_angle = 0;
+            return false;
+        }
+        return true;
+    }
+
+    DateLineEdit *m_field;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -26,14 +130,14 @@
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/ _]{0,10}")), this));
     setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     connect(this, &QLineEdit::textEdited, this, [this] { m_refusedText.clear(); });
+    // Owned by the field; the keys that move the date are in keyPressEvent.
+    new WheelSteps(this);
 }
 
 QDate DateLineEdit::date() const
 {
-    const QDate d = DateEdit::read(text());
-    if (isModified() && !inRange(d))
-        return {};
-    return d;
+    // A date set by the program reads as set, whatever its range.
+    return isModified() ? accepted(text()) : DateEdit::read(text());
 }
 
 void DateLineEdit::setDate(const QDate &date)
@@ -119,8 +223,8 @@
         clear();
         return true;
     }
-    const QDate d = DateEdit::read(text());
-    if (d.isValid() && inRange(d)) {
+    const QDate d = accepted(text());
+    if (d.isValid()) {
         // Shown as read: the century a two-digit year was given is seen.
         setDate(d);
         return true;
@@ -190,5 +294,18 @@
         event->accept();
         return;
     }
+    const Step by = stepOf(event);
+    if (by.days != 0 || by.months != 0) {
+        if (isBlank() && !isReadOnly()) {
+            // No date to move yet: the steps start from today.
+            writeDate(this, QDate::currentDate());
+            event->accept();
+            return;
+        }
+        if (moveDate(this, by)) {
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
